Converting a distribution file takes far more memory than the work needs. The whole input is copied once to drop the end-of-file bytes, then each line is copied into a list, and the first record is made only when that list is complete. Each row is then copied again into a padded buffer. Conversion should go through the input line by line, without copying the file or building a list of its lines first, and splitting into lines should not duplicate the whole input either. The lines and records produced must stay exactly as they are today.

The cost sits in how the pieces are chained. `split_lines` starts with `std::string kept(raw)`, a full copy of the input, made only so that the 0x1A bytes can be erased from it. It then cuts that copy into a `std::vector<std::string>`. `convert_file` loops over that finished vector, so while the split runs, the caller's bytes, `kept` and the growing list are all alive together.

None of this is needed to get the records. The converter is stateful, but its state is small: the current code, a flag and the next line number. It needs the rows in file order, one at a time, and never looks back at an earlier line. The list of lines serves as a queue that is filled completely before anything is taken from it.

`RowConverter::convert` adds a smaller cost of the same sort. It builds `row` with `to_row(raw)`, a 67-character string, which normally means a heap allocation for each row, including rows that are skipped on the next line. The padding is undone at once, because the skip test trims the row on the right, and the code and description are trimmed on the right too.

I want one line scanner that hands each line to a callable as a `std::string_view`. `split_lines` collects those views into strings, and `convert_file` passes them straight to the converter. Writing a second scan inside `convert_file` would be shorter, but the rules for CR, LF and 0x1A would then exist twice and could drift apart. Making `split_lines` return views is not possible, since callers such as the SQLite benchmark iterate over its result as `std::string`, and a view could not represent a line with a 0x1A byte in its middle.

The 0x1A rule is the delicate part. Today the bytes are erased before the split, so the CR look-back sees text that is already clean. The scanner finds the LF in the raw bytes, which gives the same line boundaries because erasing 0x1A neither adds nor removes an LF. When a line contains the byte, it is copied without it into a scratch string, and only afterwards is a trailing CR dropped. A line without the byte stays a view into the input.

Take the input `last`, CR, 0x1A, with no LF. Today `kept` becomes `last` plus CR, `end` is 5, the byte before it is a CR, and the one line is `last`. In the scanner the segment is all six bytes, the scratch string holds `last` plus CR, the CR is removed, and the line is again `last`. Had the CR been looked for first, the final byte would have been 0x1A and the CR would have stayed in the text.

The text after the last LF needs its own check. For `a`, LF, 0x1A, the present code erases the last byte, so the loop stops after `a`. The scanner still meets a one-byte segment there, so it has to stop when the last segment is empty after cleaning. That check belongs before the CR is dropped: a final segment holding just a CR gives one empty line today, and it should keep doing so. An empty segment that does end in LF remains an empty line.

In the converter I cut the input to `kRowWidth` and trim it on the right, both on the view. The row `"001.0","Cholera"` has 17 characters. Today it is padded to 67, the closing quote is at 6, and the description is read from 9 and cut at the next quote, giving `Cholera`. The trimmed view gives the same positions and the same text. For `"001.0","` the present test compares 9 with 67 and takes a run of blanks that trims to nothing. With the view it compares 9 with 9, fails, and leaves `desc` empty. The comment on that test speaks of the last three columns, so it has to describe the end of the text instead.

Reading in place brings one lifetime question. `current_code()` returns a reference to `code_`, so a caller could in principle pass that same string back in. Today the private copy makes this harmless, whereas with a view, assigning `code_` before reading `desc` could change the text underneath. I therefore build the complete record first and update `code_`, `have_code_` and `next_line_` afterwards. The load passes a temporary string to `convert`, which lives until the call returns, so that use is safe.

There is a limit to the gain. A line containing 0x1A is still copied, so a file without any LF but with such a byte is copied once as a single line. `split_lines` also still returns every line as its own string, because that is its result. Ordinary files with short lines keep the scratch string small, and `convert_file` holds little more than the records it returns.

Tests should pin down the equivalence, not the memory figures. Useful inputs for `split_lines` are 0x1A in the middle of a line, between CR and LF, alone on a line before LF, and alone after the last LF, plus a lone final CR. For the converter, I would compare each row with its `to_row` form and expect equal records, including rows longer than 67 characters and code lines that end right after the opening quote of the description. The continuation branch also needs that comparison, since reading the trimmed view is only safe if its text is trimmed on the right as well.

@@ -1,18 +1,46 @@
 /*
- * Turns the bytes of one distribution file into code-table records. The bytes are split into
- * lines, each line is padded or cut to a fixed row, and a stateful converter reads the rows in
+ * Turns the bytes of one distribution file into code-table records. The bytes are taken one line
+ * at a time, each line is read as a row of fixed width, and a stateful converter gets the rows in
  * order. A row opening with a double quote sets the current code, which the rows after it reuse,
  * so rows must arrive in file order and each file needs a fresh converter.
  */
 #include "maintenance/asc_rows.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/text.h"
 
 namespace kx::maint {
 
 namespace {
+
+constexpr char kEofByte = '\x1a';
+
+// Calls `take` with each line of `raw` in file order. The view is good only during the call: it
+// points into `raw`, or into a scratch buffer when the line held an end-of-file byte.
+template <typename Take>
+void for_each_line(std::string_view raw, Take take) {
+  std::string scratch;
+  size_t start = 0;
+  while (start < raw.size()) {
+    const size_t lf = raw.find('\n', start);
+    const bool last = lf == std::string_view::npos;
+    const size_t end = last ? raw.size() : lf;
+    std::string_view line = raw.substr(start, end - start);
+    start = end + 1;
+    if (line.find(kEofByte) != std::string_view::npos) {
+      scratch.clear();
+      std::remove_copy(line.begin(), line.end(), std::back_inserter(scratch), kEofByte);
+      line = scratch;
+    }
+    // After the last LF, end-of-file bytes alone make no line.
+    if (last && line.empty()) break;
+    // Looked at only now, so that a CR with an end-of-file byte behind it still ends the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    take(line);
+  }
+}
 
 std::string_view cut_at_quote(std::string_view s) {
   size_t q = s.find('"');
@@ -22,20 +50,8 @@
 }  // namespace
 
 std::vector<std::string> split_lines(std::string_view raw) {
-  std::string kept(raw);
-  kept.erase(std::remove(kept.begin(), kept.end(), '\x1a'), kept.end());
-  const std::string_view bytes(kept);
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t lf = bytes.find('\n', start);
-    size_t end = lf == std::string_view::npos ? bytes.size() : lf;
-    // An empty line has no byte of its own before the LF, so end > start keeps the look-back
-    // inside the line.
-    size_t text_end = (end > start && bytes[end - 1] == '\r') ? end - 1 : end;
-    lines.emplace_back(bytes.substr(start, text_end - start));
-    start = end + 1;
-  }
+  for_each_line(raw, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -53,9 +69,9 @@
 }
 
 std::optional<CodeRecord> RowConverter::convert(std::string_view raw) {
-  const std::string row = to_row(raw);
-  const std::string_view r(row);
-  if (text::trim(r, text::Side::Right).size() <= 1) return std::nullopt;
+  // The row is read in place: the blanks to_row pads with are trailing ones, which no value keeps.
+  const std::string_view r = text::trim(raw.substr(0, kRowWidth), text::Side::Right);
+  if (r.size() <= 1) return std::nullopt;
 
   if (r[0] == '"') {
     // The closing quote of the code is searched from the 4th character on;
@@ -69,14 +85,17 @@
       // For "001.0","Cholera" close is 6: the code is characters 1 to 5 and the description starts
       // at 9, past quote, comma and quote.
       code = r.substr(1, close - 1);
-      // A quote in the last three columns leaves no description; the test also keeps substr from
-      // throwing past the row's end.
+      // A row whose text ends before that has no description; the test also keeps substr from
+      // throwing past the end of the text.
       if (close + 3 < r.size()) desc = cut_at_quote(r.substr(close + 3));
     }
-    code_ = std::string(text::trim(code.substr(0, kCodeWidth), text::Side::Right));
+    // The record is complete before code_ changes, since `raw` may be a view of code_ itself.
+    CodeRecord rec{std::string(text::trim(code.substr(0, kCodeWidth), text::Side::Right)), "1",
+                   std::string(text::trim(desc, text::Side::Right))};
+    code_ = rec.code;
     have_code_ = true;
     next_line_ = 2;
-    return CodeRecord{code_, "1", std::string(text::trim(desc, text::Side::Right))};
+    return rec;
   }
 
   if (!have_code_) return std::nullopt;  // belongs to no code
@@ -89,9 +108,9 @@
 std::vector<CodeRecord> convert_file(std::string_view bytes) {
   std::vector<CodeRecord> out;
   RowConverter conv;
-  for (const std::string& line : split_lines(bytes)) {
+  for_each_line(bytes, [&out, &conv](std::string_view line) {
     if (auto rec = conv.convert(line)) out.push_back(std::move(*rec));
-  }
+  });
   return out;
 }
 
